When a host opens a second editor window while the first is still open, the outcome depends on whether the view has been closed before. If it never was, the user is told and the first window goes, but the new editor forgets the current preset. If it was, the preset survives, but the first window stays open without its editor and nobody is told. Both cases should behave alike: the user is told, the first window goes, and the new editor shows the current preset. If that preset's record cannot be written, a new preset should start instead of an older one being named.

CreateEditorWindow serves three situations: the first opening, the reopening of a closed view with its kept tree, and the host fault where a second window arrives while the first is still open. It tells the second situation from the third by looking at fDetached. That flag is set to 1 at the end of CloseEditorWindow, and the reopening path does not seem to clear it. After one close it therefore only says that the view was closed at some time, not that it is closed now.

The first failure follows from that. Suppose the host opens window A, closes it, opens B, and then opens C while B is still shown. fDetached is 1, fEditor is set and fKeptRoot is null, because B has the tree. The first condition in CreateEditorWindow reads this as a tree that went with the last window and calls EndEditorKeepingPreset. That ends the editor while B still shows its elements.

The rest of that call then goes wrong quietly. fEditor is null by the time replacing is computed, so replacing is false. B gets neither SetEditor(nullptr) nor Quit, and ui_alert with kSecondEditorText is not reached. C comes up with the right preset, but B stays on screen with no editor behind it.

The second failure is the mirror image. Suppose the view was never closed, A shows a preset called "Pad" and the host opens B. fDetached is 0, so replacing is true, A is quit and the user is told. This branch ends the editor with DestroyEditor, though, and not with EndEditorKeepingPreset, so the record of "Pad" goes with the old editor. The new editor reads fMetadataCache, which holds either nothing or the record from a state read before the first editor existed. The user then sees a new preset or an older preset's name above a sound that has not changed.

Each branch has what the other lacks, so I want one branch for the fault. The question to ask is whether the editor has a window, and fEditor->Window() answers it directly. I compute waiting as fDetached set, an editor present and no window on it. Only a waiting editor may be given a tree, or be ended because its tree is lost. An editor that still shows a window falls through to the replacing branch whatever fDetached says.

Clearing fDetached on reopening would also separate the cases, and it looks simpler. However, the flag is public through IsDetached, and something may rely on it staying set after a close. Using the editor's window leaves that answer as it is and depends on the pointer that really decides the matter.

Handing the running editor and its tree to the second window would be another option, since reopening already does something close to it. The unit's documented behaviour for this fault is that the old editor and its window both go, so I keep to that. What has to survive is the preset record, and EndEditorKeepingPreset exists to carry it: it writes the record into the cache, and the next editor reads it from there.

The replacing branch also leaves its window less carefully than CloseEditorWindow does. Closing stops the status updater, clears the manager's notification window, takes the tree out under the link and the view lock, and revokes the looper's handlers before Quit. Replacing only clears the editor's link and then relies on the editor's end for the rest, and the manager's notification window is still the old one when that window quits. I move the steps of closing into three small functions in the unnamed namespace, StopWindowWork, TakeTree and EndWindowDelivery, and both paths call them. They are free functions because they need only the public interfaces of the editor, the window and the manager, so the class declaration does not change.

The order of these steps matters. StopWindowWork runs before fWindowLinkMutex is taken, because the updater takes that mutex for each round. TakeTree runs under the link and then the window's lock, which is the order closing uses. EndWindowDelivery runs after the link is let go, because it waits for a delivery in progress that may itself want the link. The editor ends next, then its tree is deleted, and the old window quits last.

TakeTree reports success separately from the tree it hands over. The window may have had no root at all, and that must still count as a successful exchange in CloseEditorWindow, exactly as comparing the root with the closing text does today. When the window refuses the text, the text is deleted, the tree pointer is null and the tree goes with its window. In the replacing branch the result can be ignored, because deleting a null pointer is harmless and Quit follows anyway.

The host might also pass the window that is already open. The present code does not quit it in that case, and I keep that. I also leave its tree in place, so that the new editor builds over the same contents as today. The updater, the notification window and the handlers are still released from the old editor, and the new editor is set on the window afterwards.

Once the replaced editor goes through EndEditorKeepingPreset, that function's failure case matters more. If FlattenSynthPresetMetadata fails, the cache keeps whatever it held, which may be a record from before the editor existed. The new editor would then show the wrong name with full confidence. I empty the cache in that case, so CreateEditorWindow takes its existing StartNewPresetRecord branch, and a state written before the next editor exists carries no misleading record either. This also covers the editor that ends because its tree went with a closing window.

Here are the two sequences again with the new lines. In open A, close, open B, open C, waiting is false because B is the editor's window, so replacing is true, B is quit and the alert appears on C. In open A with "Pad", open B, the record of "Pad" goes into fMetadataCache, fHasMetadataCache becomes 1, and the new editor reads the record back and connects it to the preset database. In both sequences the size given to the new window is still fLastWindowWidth by fLastWindowHeight, because I do not store the old window's frame here.

A test should run both sequences with a named current preset. It should check that the old window was quit and has no editor, that EditorWindow is the new window, and that the new editor's preset name is the old one. A third case should pass the open window again and check that it is not quit. The existing close and reopen tests should pass without changes, since CloseEditorWindow performs the same steps, with fEditorReady cleared just before the window's editor pointer instead of just after it.

@@ -165,6 +165,48 @@
     return PString((std::string(folder.String()) + "/" + name).c_str());
 }
 
+// The steps by which an editor leaves a window that is about to go, for a
+// view that closes and for one that a second window replaces. In this order:
+// StopWindowWork, TakeTree, EndWindowDelivery, then the window quits.
+
+// No thread of the editor works on the window any more and the manager no
+// longer posts to it. Called without the editor's link: the updater takes it
+// for each round.
+void StopWindowWork(QorinEditor* editor, SoundManager* soundManager)
+{
+    editor->StopStatusUpdater();
+    if (soundManager != nullptr)
+        soundManager->SetNotificationWindow(nullptr);
+}
+
+// Takes the tree out of the window and leaves a text in its place. True with
+// the tree, now the caller's, in `tree`; false, with `tree` null, when the
+// window refused the text (it is closing on another thread's watch): the
+// tree then goes with the window. Under the editor's link, then the window's
+// lock.
+bool TakeTree(UIWindowBase* window, UIElement*& tree)
+{
+    tree = nullptr;
+    UIElement* root = window->RootElement();
+    auto* closing = new UIString("Closing...", nullptr, kClosingColor, true);
+    window->SetRootElement(closing, false, false, false);
+    if (window->RootElement() != closing) {
+        delete closing;
+        return false;
+    }
+    tree = root;
+    return true;
+}
+
+// The window's looper must not deliver to the editor once the window is
+// gone, nor once the editor is: the handlers are revoked, after a delivery
+// in progress. That one may wait for the editor's link: called without it.
+void EndWindowDelivery(QorinEditor* editor, UIWindowBase* window)
+{
+    window->SetEditor(nullptr);
+    editor->StopListeningToWindow();
+}
+
 } // namespace
 
 void QorinPluginUnit::AcquireUIServices()
@@ -239,6 +281,11 @@
     if (fEditor->FlattenSynthPresetMetadata(record) == 0) {
         fMetadataCache = std::move(record);
         fHasMetadataCache = 1;
+    } else {
+        // What the cache held is older than this editor: better no record,
+        // and a new preset around the sound, than another preset's name.
+        fMetadataCache = PBuffer();
+        fHasMetadataCache = 0;
     }
     fPresetChangedWhileClosed = false;
     DestroyEditor();
@@ -248,11 +295,15 @@
 {
     if (window == nullptr)
         return;
-    if (fDetached != 0 && fEditor != nullptr && fKeptRoot == nullptr)
+    // fDetached stays set once the view was closed: only an editor that has
+    // no window waits for this one. An editor that still shows a window is
+    // replaced below, whether or not the view was closed before.
+    const bool waiting = fDetached != 0 && fEditor != nullptr && fEditor->Window() == nullptr;
+    if (waiting && fKeptRoot == nullptr) {
         // No tree to give the window (it went with the last one): a new
         // editor is built below instead of an empty window.
         EndEditorKeepingPreset();
-    if (fDetached != 0 && fEditor != nullptr) {
+    } else if (waiting) {
         UIElement* root = fKeptRoot;
         {
             // While the editor has no window its status updater writes into
@@ -313,20 +364,32 @@
     const bool replacing = fEditor != nullptr;
     if (replacing) {
         UIWindowBase* old = fEditor->Window();
-        {
-            std::lock_guard<std::mutex> link(fEditor->fWindowLinkMutex);
-            fEditor->SetWindow(nullptr);
+        UIElement* tree = nullptr;
+        if (old != nullptr) {
+            StopWindowWork(fEditor, fSoundManager.get());
+            {
+                std::lock_guard<std::mutex> link(fEditor->fWindowLinkMutex);
+                // The same window given again keeps its tree until the new
+                // editor builds its own there.
+                if (old != window) {
+                    const bool locked = old->LockViewHierarchy();
+                    (void)TakeTree(old, tree);
+                    if (locked)
+                        old->UnlockViewHierarchy();
+                }
+                fEditor->SetWindow(nullptr);
+            }
+            EndWindowDelivery(fEditor, old);
         }
-        // The editor first: with no window its status updater writes into
-        // the tree itself, which must outlive it. The tree then goes with
-        // its window.
-        DestroyEditor();
-        if (old != nullptr && old != window) {
-            old->SetEditor(nullptr);
-            old->Quit();
-        }
+        // The editor before its tree, which its element pointers point
+        // into. Its preset waits in the cache for the new editor: the sound
+        // it describes plays on.
+        EndEditorKeepingPreset();
+        delete tree;
         delete fKeptRoot;
         fKeptRoot = nullptr;
+        if (old != nullptr && old != window)
+            old->Quit();
     }
     AcquireUIServices();
 
@@ -355,8 +418,9 @@
     if (replacing)
         ui_alert(window, "Vaxo", kSecondEditorText, true);
 
-    // The preset record of the host's state, read before the editor existed
-    // (the cache itself stays as read), names the preset the editor shows.
+    // The preset record of the host's state, read before the editor existed,
+    // or of the editor before this one (the cache itself stays as it is)
+    // names the preset the editor shows.
     PBuffer metadata(fMetadataCache);
     metadata.SetPosition(0);
     if (fHasMetadataCache != 0 && fEditor->UnflattenSynthPresetMetadata(metadata) == 0) {
@@ -381,13 +445,8 @@
         return;
     if (UIWindowBase* window = fEditor->Window()) {
         // The status line goes on with the next window; meanwhile no thread
-        // of the editor runs in the host's process. Stopped before the link
-        // is taken below: the updater takes it for each round.
-        fEditor->StopStatusUpdater();
-        // The manager posts to its notification window: not to one that is
-        // going.
-        if (fSoundManager != nullptr)
-            fSoundManager->SetNotificationWindow(nullptr);
+        // of the editor runs in the host's process.
+        StopWindowWork(fEditor, fSoundManager.get());
         bool kept = false;
         {
             // The updater writes into the tree under the link, then the
@@ -399,27 +458,13 @@
             StoreWindowFrame(window);
             delete fKeptRoot;
             fKeptRoot = nullptr;
-            UIElement* root = window->RootElement();
-            auto* closing = new UIString("Closing...", nullptr, kClosingColor, true);
-            window->SetRootElement(closing, false, false, false);
-            kept = window->RootElement() == closing;
-            if (kept)
-                fKeptRoot = root;
-            else
-                // Refused (the window is closing on another thread's
-                // watch): the tree goes with the window.
-                delete closing;
+            kept = TakeTree(window, fKeptRoot);
             fEditor->SetWindow(nullptr);
             if (locked)
                 window->UnlockViewHierarchy();
         }
-        window->SetEditor(nullptr);
         fEditorReady = false;
-        // The window's looper must not deliver to the editor once the window
-        // is gone, nor once the editor is (below, when the tree went): the
-        // handlers are revoked first, after a delivery in progress (which
-        // may wait for the link, let go above).
-        fEditor->StopListeningToWindow();
+        EndWindowDelivery(fEditor, window);
         if (!kept)
             // The editor's element pointers point into the tree that goes:
             // the editor goes first, and the next opening builds a new one
